Let a test disturb all traffic of the loopback server at once. Today a fault applies only to the one message it is set for, so imitating a server that has gone quiet or slow means listing each message name the client might send, and a forgotten one is still answered normally. Setting a fault for "*" should cover requests of any message, lobby or battle, that has no fault setting of its own. A setting for a particular message should take precedence. Releasing held answers for "*" should send whatever is held, in the order it was held.

Every incoming request asks `TakeFault` for its rule, and `TakeFault` does one lookup in `faults` by the exact message name. When that lookup finds nothing, it returns a default `FaultRule`, whose fault is `Fault::None`, and the request is answered as usual. A test that wants the whole server to stop answering therefore has to know each message the client will send. If the client starts sending a new one, the test quietly stops covering what it claims to cover.

I want a key that stands for any message. `SetFault` already takes a string and stores the rule under it, so "*" can be passed today; it just never matches, assuming, as is probably the case, that no protocol message has that name. Giving that key a meaning needs no new member function, so existing callers keep compiling. A separate entry point for a server-wide fault would have to be declared in the class and would need its own storage beside `faults`, for the same effect.

The order of lookup decides how useful this is. I look up the exact name first and fall back to "*" only when there is no rule for it. That makes exceptions easy: a test can silence everything and set a rule with `Fault::None` for "login", and login finds its own rule and is spared. The opposite order would make every specific rule useless as soon as the general one exists.

Counting needs no second mechanism. The code after the lookup works on whichever iterator was found, so a "*" rule with a count of 3 serves three requests in total, not three of each message, and then disappears. Requests served by their own rule do not use up that count. When a named rule with a count of 1 is spent, the next request of that message falls under "*" if such a rule is set. This is easy to miss, so I state it in the comment beside the countdown.

`Fault::Hold` needs more work. Held replies now live in a map from message name to a list, which keeps the order within one message but loses the order between messages. A "*" hold collects replies to different messages, and concatenating the map's lists would send them sorted by name instead of in the order they were held. I therefore keep one list of `HeldReply` entries, each with its message name and its send function, in the order they are added. A sequence number inside the map's lists would also work, but it would need a merge and a sort at release, while the flat list already has the order.

With that list, `ReleaseHeld` splits the entries using `std::stable_partition`, which preserves the relative order of both the replies that stay and those that leave. The ones that leave are still moved out under the lock and posted after it. A linear pass over the held replies should be cheap, since a test probably holds only a handful.

Take a test that calls `SetFault` for "*" with `Fault::Silent` and then receives "login". Now the lookup for "login" fails and the empty rule comes back, so login is answered; with the fallback the silent rule comes back. Next, suppose replies to "getfollow", "searchuser" and "getfollow" are held in that sequence. `ReleaseHeld` for "*" now finds no such key and returns 0; afterwards it returns 3 and posts them in that sequence. Releasing "getfollow" alone gives 2 both before and after, with "searchuser" still held. The social screen test relies on this when it expects exactly one reply for "getfollow".

Tests should pin down the precedence of a named rule, a `Fault::None` exception, the shared count, and the release order across two messages. Because a counted "*" rule is spent by whichever request comes first, including background ones such as heartbeats, a test for the count should control what the client sends.

@@ -45,6 +45,10 @@
 // A reply to a session number the client never used.
 constexpr std::int64_t kStrangerSessionOffset = 1'000'000'000;
 
+// Stands for any message, lobby or battle, in SetFault and ReleaseHeld. As a fault it covers the
+// messages that have no rule of their own.
+constexpr std::string_view kAnyMessage = "*";
+
 }  // namespace
 
 // The whole server state behind the public class. Handlers capture its address, so it must outlive
@@ -64,8 +68,14 @@
     mutable std::condition_variable cv;
     // The transparent comparison lets a string_view be looked up without building a string.
     std::map<std::string, FaultRule, std::less<>> faults;
-    // Replies kept back by Fault::Hold, by message, oldest first (sent by ReleaseHeld).
-    std::map<std::string, std::vector<std::function<void()>>, std::less<>> held;
+    // A reply kept back by Fault::Hold, with the message it answers.
+    struct HeldReply {
+        std::string message;
+        std::function<void()> send;
+    };
+    // One list for all messages, oldest first, so that replies to different messages can be
+    // released in the order they were held (sent by ReleaseHeld).
+    std::vector<HeldReply> held;
     std::vector<std::string> lobbyRequests, battleRequests;
     // The decoded body of the last request of each message (null for a message without one).
     std::map<std::string, std::shared_ptr<const SprotoTypeBase>, std::less<>> lastBodies;
@@ -119,16 +129,22 @@
         });
     }
 
-    // Takes the rule for one request of `name` (counting it down).
+    // Takes the rule for one request of `name` (counting it down): the message's own rule, or else
+    // the one for any message.
     FaultRule TakeFault(std::string_view name) {
         std::lock_guard lock(mutex);
         auto it = faults.find(name);
+        // A message's own rule wins even when it is Fault::None, which exempts the message from
+        // the rule for any message.
+        if (it == faults.end())
+            it = faults.find(kAnyMessage);
         if (it == faults.end())
             return {};
         FaultRule rule = it->second;
         // The copy above is what this request gets. A count of 1 serves this request and removes
         // the rule, 3 leaves 2, and a count of 0 or less is not counted down: the rule stays until
-        // replaced or cleared.
+        // replaced or cleared. The rule for any message has one count for all the requests it
+        // serves, and it takes over a message whose own rule is used up.
         if (it->second.count > 0 && --it->second.count == 0)
             faults.erase(it);
         return rule;
@@ -219,7 +235,7 @@
                 // request.
                 auto bytes = platform::sproto::EncodeResponse(session, body.get());
                 std::lock_guard lock(mutex);
-                held[std::string(name)].push_back([send, bytes] { send(bytes); });
+                held.push_back({std::string(name), [send, bytes] { send(bytes); }});
                 return;
             }
             case Fault::Delay: {
@@ -457,12 +473,17 @@
     std::vector<std::function<void()>> replies;
     {
         std::lock_guard lock(m_Impl->mutex);
-        if (auto it = m_Impl->held.find(message); it != m_Impl->held.end()) {
-            // Taken out under the lock and posted after it, so a message held from now on starts a
-            // new list.
-            replies = std::move(it->second);
-            m_Impl->held.erase(it);
-        }
+        auto& held = m_Impl->held;
+        // The replies that stay go to the front and those to release behind them, both in the
+        // order they were held.
+        const auto first = std::stable_partition(held.begin(), held.end(), [message](const auto& reply) {
+            return message != kAnyMessage && reply.message != message;
+        });
+        // Taken out under the lock and posted after it, so a reply held from now on waits for the
+        // next release.
+        for (auto it = first; it != held.end(); ++it)
+            replies.push_back(std::move(it->send));
+        held.erase(first, held.end());
     }
     for (auto& reply : replies)
         asio::post(m_Impl->ioc, std::move(reply));
